The tests of the desktop host's adverts accept hosts that misbehave. A host that presses later than one second after the start can still pass, and so can one whose first report is late. So can one that pays out a video the player closed in a window, lets a refused request take over the running video's end report, or mixes up a frame's top and width. Tighten these tests so that such faults fail, including a scripted unavailable video that is answered wrongly or spoils the next request. The host's behaviour stays as it is.

The table test says in its name that the host presses one second after the start, but its checks do not establish that. At 10.9 it only requires that `sent` holds at most one report, and after the Tick of 11.0 it checks nothing. The full comparison with `c.expected` comes after the Tick of 13.0, so the press may happen at any Tick after 10.9 that the loop makes.

Take the first video row and a host that wrongly waits two seconds. Its clock starts at 10.0, so at 11.0 `sent` still holds only `{1, "{}"}`, and at 13.0 the end report `{2, {"Status":true}}` arrives. The present lines compare at 13.0 and pass. With a comparison at 11.0 as well, the same host fails there, because one report is not equal to the two expected. I keep the comparison at 13.0, since it is the one that catches a repeated end report or a Never that ends after all.

The check at 10.9 is also too loose at the other end, because zero reports satisfy `EXPECT_LE(sent.size(), 1U)`. A host that held back the start report until the press would go unnoticed. The existing comment explains the loose bound by the Unavailable row, whose single report has id 2. That does not prevent an exact check: in each row, the report due before the press is the first element of `c.expected`, whether it is a start report or the immediate refusal. Comparing with `c.expected.front()` therefore covers the rows without a special case or another column in the table.

Two comments in that area need care. The one beside the Tick of 10.0 says that the start report arrives there, yet the refusal test finds `{1, "{}"}` in `sent` without having called Tick. The Tick only starts the clock, so the comment should say that. The remark on `expected`, which speaks of three seconds, must also change, because the list now holds from one second on. Since three checks now run for each row, I build the row's label once and add the moment to each message, so that a failure tells which of them broke.

The window test has a different blind spot. The only advert it closes is an inter, and an inter ends with `"{}"` in any case, so its calls to Close cannot show whether Close means watched or not watched. If Close reported a video as watched, the player would be rewarded for giving up, and this test would pass. I add a video that is closed right after its first Tick and expect `{"Status":false}`. The scripted Closed row produces the same answer, but there the host presses by itself, which is probably a different path from the panel's button.

In the same test, the end of the inter is judged by `sent.back()` and a count of four. That leaves the third report unchecked, and `back()` on an empty vector is undefined behaviour if the host sends nothing. Comparing the whole list states the same facts more strictly: the video's two reports, then `{3, "{}"}` and `{4, "{}"}`. The second Close is still covered, because an extra report would make the list too long. I clear `sent` before the closed video so that its two reports can be read on their own.

The refusal test promises that a refused request does not disturb the running advert, but it looks only at the placement. Suppose a refusal overwrote the stored end id of the first video with 4 and left the placement at `"a"`. The present checks would pass, and the client would never hear the end under id 2. Ticking the host to 10.0 and then to 11.0 lets the first video finish, and the expected list gains `{2, {"Status":true}}` as its last element. With the faulty host the last report would carry id 4, and the comparison would fail.

This makes the comment above that test a little misleading, since it speaks of the reports being there without any Tick. The start and the two refusals still come from the Show calls alone, and only the end needs Ticks, so I reword it to separate the two. The first comparison stays before the Ticks, which keeps that distinction tested.

The Unavailable test says that the script lasts for one request, but it looks only at `IsVideoReady`. Readiness could recover while the request itself was answered wrongly or left an advert showing. I check that the only report is `{2, {"Status":false}}`, that nothing shows, and that the next video starts with `{3, "{}"}` under its own placement. A host that kept refusing in Show while claiming to be ready would now fail.

For frames, the weakness lies in the input. The text `"0.25|0.5|0.5|0.125"` gives top and width the same value, so a host that swapped them would still store 0.5 as the top and pass. Left and width are not checked at all. With `"0.25|0.5|0.75|0.125"` the four numbers differ, and swapping top and width gives a top of 0.75 where 0.5 is expected. I check all four sides and the placement. The frame stays within the screen, because 0.25 plus 0.75 is exactly 1 and 0.5 plus 0.125 is below 1.

Some of these checks dereference an optional. `adverts.showing()->duration` and `adverts.showing()->placement` are undefined behaviour when nothing shows, which is exactly the situation in which a test should report a failure instead of possibly crashing. An `ASSERT_TRUE` before each of these dereferences stops the test cleanly. The native frame gets the same treatment, because `ShowFrame` returning true does not by itself prove that the frame was stored.

I considered splitting the new expectations into separate tests, but each one completes a claim that an existing test already makes in its name or comment, so it belongs there. The times are plain numbers passed to Tick, so the extra steps cost no waiting, and 11.0 minus 10.0 is exact in floating point. That the press falls due at exactly one second follows from the host's documented behaviour and its `AUTO_PRESS_SECONDS` of 1.0. The host itself needs no change for any of this.

@@ -61,7 +61,7 @@
         Kind kind;
         // With nullopt nothing is scripted, and a video then ends as if it had been watched.
         std::optional<Outcome> scripted;
-        std::vector<Sent> expected; // after three seconds
+        std::vector<Sent> expected; // from one second on; before that, only the first of them
     };
     // An unavailable video skips the start report and answers only the end id, Never gives only
     // the start report, and an inter's end report has no Status.
@@ -83,17 +83,21 @@
         }};
         if (c.scripted) fresh.Script(c.kind, *c.scripted);
         fresh.Show(c.kind, "p", 1, 2);
-        fresh.Tick(10.0); // the start report arrives
-        // Only 0.9 seconds have passed. The check below bounds the count and not the content,
-        // because the single report of the Unavailable row has id 2 instead of 1.
+        // Names the row in a failure: the kind, then the scripted outcome or -1.
+        const std::string row = std::to_string(static_cast<int>(c.kind)) + " " +
+                                std::to_string(c.scripted ? static_cast<int>(*c.scripted) : -1);
+        fresh.Tick(10.0); // starts the advert's clock; the first report came with Show
+        // Only 0.9 seconds have passed, so the host has not pressed yet. The one report is the
+        // start, or the refusal in the Unavailable row.
         fresh.Tick(10.9);
-        EXPECT_LE(sent.size(), 1U) << "nothing ends before a second";
+        EXPECT_THAT(sent, ElementsAre(c.expected.front())) << "before the press, row " << row;
+        // The press comes now and not at some later Tick.
         fresh.Tick(11.0);
+        EXPECT_EQ(sent, c.expected) << "one second after the start, row " << row;
         // A further Tick after the end proves that the end report is not repeated, and that Never
         // still holds three seconds after the start.
         fresh.Tick(13.0);
-        EXPECT_EQ(sent, c.expected) << static_cast<int>(c.kind) << " "
-                                    << (c.scripted ? static_cast<int>(*c.scripted) : -1);
+        EXPECT_EQ(sent, c.expected) << "three seconds after the start, row " << row;
     }
 }
 
@@ -118,18 +122,29 @@
     // its own.
     adverts.Show(Kind::Inter, "game_end_inter", 3, 4);
     adverts.Tick(200.0);
+    ASSERT_TRUE(adverts.showing());
     EXPECT_DOUBLE_EQ(adverts.showing()->duration, HostAdverts::INTER_SECONDS);
     // Close takes no time and ends the advert at once, here with no second passed since its first
     // Tick.
     adverts.Close();
     adverts.Close(); // nothing shows any more
-    EXPECT_EQ(sent.back(), (Sent{4, "{}"}));
+    EXPECT_FALSE(adverts.showing());
     // Two reports for the video and two for the inter; the second Close added none.
-    EXPECT_EQ(sent.size(), 4U);
-}
-
-// Only one advert shows at a time, and a refused request does not disturb it. Without any Tick,
-// the reports have already been sent by the Show calls.
+    EXPECT_THAT(sent, ElementsAre(Sent{1, "{}"}, Sent{2, R"({"Status":true})"}, Sent{3, "{}"},
+                                  Sent{4, "{}"}));
+
+    // An inter ends with "{}" in any case, so it takes a video to show that Close means not
+    // watched.
+    sent.clear();
+    adverts.Show(Kind::Video, "game_start", 5, 6);
+    adverts.Tick(300.0);
+    adverts.Close();
+    EXPECT_FALSE(adverts.showing());
+    EXPECT_THAT(sent, ElementsAre(Sent{5, "{}"}, Sent{6, R"({"Status":false})"}));
+}
+
+// Only one advert shows at a time, and a refused request does not disturb it. The start and the
+// refusals are sent by the Show calls themselves; only the end of the first video needs a Tick.
 TEST_F(HostAdvertsTest, ARequestWhileAnAdvertShowsIsAnsweredAsNotAvailable) {
     adverts.Show(Kind::Video, "a", 1, 2);
     adverts.Show(Kind::Video, "b", 3, 4);
@@ -137,7 +152,15 @@
     // Ids 3 and 5 are absent because a refused advert never starts. The inter's refusal is the
     // same "{}" as its ordinary end, so the content alone does not tell them apart.
     EXPECT_THAT(sent, ElementsAre(Sent{1, "{}"}, Sent{4, R"({"Status":false})"}, Sent{6, "{}"}));
+    ASSERT_TRUE(adverts.showing());
     EXPECT_EQ(adverts.showing()->placement, "a");
+    // The first video still ends as watched and under its own end id, not under one of the refused
+    // requests' ids.
+    adverts.Tick(10.0);
+    adverts.Tick(11.0);
+    EXPECT_FALSE(adverts.showing());
+    EXPECT_THAT(sent, ElementsAre(Sent{1, "{}"}, Sent{4, R"({"Status":false})"}, Sent{6, "{}"},
+                                  Sent{2, R"({"Status":true})"}));
 }
 
 // A scripted Unavailable lasts for one request: readiness drops when it is scripted and comes back
@@ -147,7 +170,14 @@
     adverts.Script(Kind::Video, Outcome::Unavailable);
     EXPECT_FALSE(adverts.IsVideoReady());
     adverts.Show(Kind::Video, "p", 1, 2);
+    EXPECT_THAT(sent, ElementsAre(Sent{2, R"({"Status":false})"}));
+    EXPECT_FALSE(adverts.showing());
     EXPECT_TRUE(adverts.IsVideoReady());
+    // Ready is meant: the next video starts.
+    adverts.Show(Kind::Video, "q", 3, 4);
+    EXPECT_THAT(sent, ElementsAre(Sent{2, R"({"Status":false})"}, Sent{3, "{}"}));
+    ASSERT_TRUE(adverts.showing());
+    EXPECT_EQ(adverts.showing()->placement, "q");
 }
 
 TEST_F(HostAdvertsTest, FramesTakeFourNumbersAndNothingElse) {
@@ -163,9 +193,14 @@
         EXPECT_EQ(HostAdverts::ParseRect(c.text).has_value(), c.ok) << c.text;
     }
     // The first argument picks the place, false for native and true for floating. The text is read
-    // as left, top, width, height, so 0.125 is the height.
-    ASSERT_TRUE(adverts.ShowFrame(false, "n", "0.25|0.5|0.5|0.125"));
+    // as left, top, width, height. The four numbers differ, so that no two of them can be swapped
+    // unnoticed.
+    ASSERT_TRUE(adverts.ShowFrame(false, "n", "0.25|0.5|0.75|0.125"));
+    ASSERT_TRUE(adverts.native());
+    EXPECT_EQ(adverts.native()->placement, "n");
+    EXPECT_DOUBLE_EQ(adverts.native()->rect.left, 0.25);
     EXPECT_DOUBLE_EQ(adverts.native()->rect.top, 0.5);
+    EXPECT_DOUBLE_EQ(adverts.native()->rect.width, 0.75);
     EXPECT_DOUBLE_EQ(adverts.native()->rect.height, 0.125);
     // Text that does not parse is refused before anything is stored, so no floating frame appears.
     EXPECT_FALSE(adverts.ShowFrame(true, "f", "bad"));
